The game test for time sources and sockets destroyed during an argument's conversion proves too little. One "struct ran" line anywhere satisfies it, the `time_source_exists` answers are printed but not checked, and the converted id given to `time_source_get_period` is 0, not the destroyed source's id.

Report time sources and sockets as two separate tests. For each time source call and for `network_set_timeout`, check that the conversion ran during that call. Check that each time source exists before its call and is gone after it, and cover a look-up of the destroyed source's own id. `network_set_config` need only end cleanly.

The present test puts four built-in calls into one create event: `time_source_get_period`, `time_source_reconfigure`, `network_set_timeout` and `network_set_config`. Each receives a struct whose conversion is meant to destroy the record that the call works on. Afterwards the test asks for exit code 0, a line "struct ran" and a line "done". Both scripts print the same "struct ran", so the first conversion satisfies that check on behalf of all the others.

A concrete case shows the gap. Suppose `time_source_reconfigure` rejected a struct as its period without converting it. The error would be caught by `TryShowMessage`, the earlier `time_source_get_period` call would already have printed "struct ran", and "done" would still appear. The present checks pass, although the source was never destroyed under the built-in. With the new ordered list, "made a third time" and "1" must be followed by a "struct ran" before "reconfigure over". That line is missing in this case, so the test fails at the right call.

The second weakness is the value that `scr_ts` returns. It destroys `global.ts` but gives `Num(0)`, and 0 is also the first argument that `makeSource` hands to `time_source_create`. The look-up in `time_source_get_period` therefore most likely asks for source 0, not for the source that has just gone, while the comment claims that the look-up misses the destroyed one. I keep this call, because it is an existing case, and add a second script, `scr_own`, that destroys the source and returns `Global("ts")`. The built-in is then handed the id of the record that is gone.

I do not know from this code what the built-in answers for such an id: it may return a value or raise an error. I therefore put the new call inside `TryShowMessage`, which accepts both, and pin only what the test is about: the conversion ran, the source is gone, and the event carried on. The existing call with `Runs(0)` stays outside any try block, so the requirement that it raises nothing is as strict as before.

The `time_source_exists` answers are already printed, but no check reads them. I print each one after a marker line of its own, through a small helper, and pass the answer through `real`, so that the expected text is "1" or "0" even if the built-in answers with a boolean. The expected sequence for one call is then "made", "1", "struct ran", "get_period over", "0". The "1" matters as much as the "0", because a source that was never created would also be reported as missing afterwards.

`LinesInOrder` is enough for all of this, and I need no new way to search the output. It allows other lines between the expected ones, so the period that the first call prints, or the text of a caught error, does no harm. Each marker is printed once, so a "struct ran" expected between two markers can only be matched by a conversion that happened between them. Giving every script its own text would be the obvious alternative, but `scr_ts` serves both `time_source_get_period` and `time_source_reconfigure`, so I would need another copy of it and would still not know the order of the calls.

I also separate sockets from time sources. They share no state, and if a time source call crashed in the present test, the socket calls would never run and the failure would say nothing about them. The time source test keeps its two `Has` checks and gains the ordered list. In the socket test the list holds "struct ran" and "done", so the earlier expectations carry over. With only one script in that game, the struct there uses script 0 instead of script 1.

The two socket calls do not deserve the same expectation. For `network_set_timeout` the struct is the read timeout, which the built-in has to turn into a number, so I expect "struct ran" between "set_timeout" and "set_config". For `network_set_config` the struct is a third argument after the option 2 and the socket, and nothing here establishes that this option uses a third argument at all. I therefore pin only that the event reaches "done" after it, and the comment above the test says so, so that a later reader does not take it for a checked conversion.

The remaining assumption is that `time_source_reconfigure` and `network_set_timeout` really convert the struct. The present comment states that a later argument's conversion destroys the record after the look-up, which depends on exactly that, so the new checks only hold the test to its own description. The splitting does change the reported names: the combined test's name goes away and two names take its place, so a filter that spells out the old name would have to follow.

@@ -18,6 +18,11 @@
 std::string SetGlobal(const std::string& name, const std::string& value) { return value + "pop.v.v global." + name + "\n"; }
 // A struct whose toString is script n: the struct's conversion runs it.
 std::string Runs(int script) { return Struct({{"toString", Method(ScriptIndex(script))}}); }
+// Prints `mark`, then whether global.ts is a time source: 1 or 0 (real makes a number of the answer,
+// whatever its type).
+std::string SourceExistsAt(const std::string& mark) {
+    return Show(Str(mark)) + Show(Invoke("real", {Invoke("time_source_exists", {Global("ts")})}));
+}
 
 struct Script {
     const char* name;
@@ -56,32 +61,56 @@
     EXPECT_TRUE(LinesInOrder(run, {"struct ran", "1", "16"})) << run.output;
 }
 
-// A time source or socket destroyed by the conversion of an argument of a built-in that goes on to
-// look it up: the look-up misses it (a clean answer), and one destroyed by a later argument's
-// conversion after the look-up leaves the record live until the built-in returns.
-TEST(GuardedTablesGame, TimeSourcesAndSocketsDestroyedByAConversionEndCleanly) {
+// A time source destroyed by the conversion of the id a built-in goes on to look up (scr_own gives the
+// destroyed source's own id, so that the look-up asks for the record that is gone), and one destroyed
+// by a later argument's conversion after the look-up, whose record stays live until the built-in
+// returns: each conversion runs during its call, and the source is gone after it.
+TEST(GuardedTablesGame, TimeSourcesDestroyedByAConversionEndCleanly) {
     const std::vector<Script> scripts = {
         {"scr_ts", Show(Str("struct ran")) + Drop(Invoke("time_source_destroy", {Global("ts")})), Num(0)},
-        {"scr_sock", Show(Str("struct ran")) + Drop(Invoke("network_destroy", {Global("s")})), Num(0)},
+        {"scr_own", Show(Str("struct ran")) + Drop(Invoke("time_source_destroy", {Global("ts")})), Global("ts")},
     };
     const std::string makeSource =
         SetGlobal("ts", Invoke("time_source_create", {Num(0), Num(1), Num(1), Global("cb")}));
     const std::string create =
         SetGlobal("cb", Method(ScriptIndex(0))) + makeSource +
-        Show(Invoke("time_source_exists", {Global("ts")})) +
-        Show(Invoke("time_source_get_period", {Runs(0)})) + Show(Invoke("time_source_exists", {Global("ts")})) +
-        makeSource + TryShowMessage("reconfigure", Drop(Invoke("time_source_reconfigure",
-                                                            {Global("ts"), Runs(0), Num(1), Global("cb")}))) +
-        Show(Invoke("time_source_exists", {Global("ts")})) +
-        SetGlobal("s", Invoke("network_create_socket", {Num(1)})) +
-        Show(Invoke("network_set_timeout", {Global("s"), Runs(1), Num(10)})) +
-        SetGlobal("s", Invoke("network_create_socket", {Num(1)})) +
-        Drop(Invoke("network_set_config", {Num(2), Global("s"), Runs(1)})) + Show(Str("done"));
+        SourceExistsAt("made") + Show(Invoke("time_source_get_period", {Runs(0)})) +
+        SourceExistsAt("get_period over") +
+        makeSource + SourceExistsAt("made again") +
+        TryShowMessage("own_period", Show(Invoke("time_source_get_period", {Runs(1)}))) +
+        SourceExistsAt("own get_period over") +
+        makeSource + SourceExistsAt("made a third time") +
+        TryShowMessage("reconfigure", Drop(Invoke("time_source_reconfigure",
+                                                  {Global("ts"), Runs(0), Num(1), Global("cb")}))) +
+        SourceExistsAt("reconfigure over") + Show(Str("done"));
     kit::Package game = Game(create, scripts);
     const GameResult run = RunGame(game);
     EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
     EXPECT_TRUE(run.Has("struct ran")) << run.output;
     EXPECT_TRUE(run.Has("done")) << run.output;
+    EXPECT_TRUE(LinesInOrder(run, {"made", "1", "struct ran", "get_period over", "0",
+                                   "made again", "1", "struct ran", "own get_period over", "0",
+                                   "made a third time", "1", "struct ran", "reconfigure over", "0", "done"}))
+        << run.output;
+}
+
+// A socket destroyed by the conversion of a later argument of network_set_timeout, after the look-up:
+// the record stays live until the built-in returns. network_set_config, given such a struct as its
+// last argument, is only asked to end cleanly, whether or not it converts it.
+TEST(GuardedTablesGame, SocketsDestroyedByAConversionEndCleanly) {
+    const std::vector<Script> scripts = {
+        {"scr_sock", Show(Str("struct ran")) + Drop(Invoke("network_destroy", {Global("s")})), Num(0)},
+    };
+    const std::string makeSocket = SetGlobal("s", Invoke("network_create_socket", {Num(1)}));
+    const std::string create =
+        makeSocket + Show(Str("set_timeout")) +
+        Show(Invoke("network_set_timeout", {Global("s"), Runs(0), Num(10)})) +
+        makeSocket + Show(Str("set_config")) +
+        Drop(Invoke("network_set_config", {Num(2), Global("s"), Runs(0)})) + Show(Str("done"));
+    kit::Package game = Game(create, scripts);
+    const GameResult run = RunGame(game);
+    EXPECT_TRUE(ExitedWith(run, 0)) << run.output << run.errors;
+    EXPECT_TRUE(LinesInOrder(run, {"set_timeout", "struct ran", "set_config", "done"})) << run.output;
 }
 
 }  // namespace GuardedTables_game
